The stacked-file tests often stop at the dialog. When the teacher's rows replace an order, only the request is compared, not the scene that opens from it. A refused file is checked to leave the dialog as it was, but not that a sound file in the refused row then opens the scene. A file stored plane by plane is looked at in the dialog and never opened.

Extend the tests so that these three cases go through "Aceptar" and check which bands the scene holds and their pixel values. A value mismatch should name the band and pixel.

I start with the test where another file typed into a row ends the order. Its last checks look at `dialog->request()`: three bands, the second from `single`, and `Sensor::Unknown`. That is what the dialog would ask for, and nothing after it presses "Aceptar". A fault between the request and the scene, such as the wrong band of `stack` being read for a row, leaves those checks green.

The refusal test has a similar end. It confirms that the order is still "Supuesto: OLI 2–7", that the rows equal the ones saved before the click, and that the composition still shows Olinda. The dialog is documented as staying open so that a refused file can be mended in its rows, and that is the reason for keeping the rows at all. The test stops just before the teacher would benefit from it.

The third gap is the layout of the file. `writeStack` takes a third argument that writes the bands as separate planes, and as far as I know only the test of the proposed orders passes it. That test covers the look at the header, while reading pixels from planes is a different path in a reader. A mistake there would give plausible pictures of the wrong bands, so the scene has to be opened and its values compared.

All three cases need the same two questions answered about a scene: which band of which file plays each role, and whether its pixels are the file's. For the first I want the scene described in the same text as the dialog's rows, "file | band of the file | number". `sceneRows` does this for the red, near-infrared and short-wave infrared roles. The expected value can then be the very list that `dialogRows` returned before the click, or one built with `rowsOf`.

I look the bands up with `scene.band(role)` rather than by position in `scene.bands`. The dialog's rows are by role, and a load may hand over the lesson's bands before the others, so the role is the steadier key. A role without a band gives the text "no band" instead of dereferencing a null pointer, so a lacking band fails the comparison legibly and does not crash the test program.

For the second question the order test already has a loop that compares each pixel with `stackValue(x, y, band.sample)` in a `QCOMPARE`. I could copy it into each new case, but when it fails it does not say which band or pixel was wrong. `firstDifference` makes the same comparison over all the bands of a scene and returns a line such as "band 4 of … at 0, 0", or an empty string when every pixel agrees. The order test takes it over with the same strength: each band, `kWidth` by `kHeight` pixels, exact equality. The path check on each band stays in its own loop.

The cost of that form is that the message names the place but not the two values. I accept it, since the pattern can be computed from the band and the pixel, and knowing the band is usually what separates a swapped band from a wrong offset. A band value that is missing altogether also counts as a difference, because an empty optional never equals a number.

Take the teacher's rows as a concrete example. Today the test passes once the request has three bands with `single` second. With the new lines the same rows are saved and "Aceptar" is clicked. The scene must then hold exactly three bands, describe itself with those same rows, and show "Banda 4 (roja)", "Banda 5 (IRC)" and "Banda 6 (SWIR)" in the boxes. If the loader took the first band of `stack` for the red row, the request checks would still pass, while `sceneRows` would give 1 where the row says another band.

For the refusal, I mend the row of the band that was refused, which is the red one, by typing a one-band file into it. The number 4 comes from the OLI order and should stay, as the number of a row does when another file ends the order. So the first row becomes "single.tif | 1 | 4" with the folder in front, and the other two are `rows[1]` and `rows[2]` unchanged. Choosing the other order would not help, because the third band of the file probably serves as red under that one too.

After the second click the load must succeed and no message may be on screen. The dialog is closed by whoever loads the scene, and it may also be deleted, so I test the `QPointer` first and its visibility after it. I use `QTRY_VERIFY` there because the closing may come slightly after the signal that the load ended. The first result was already taken out of `ended` by `waitForLoad`, so the same spy serves the second load.

The planes case could be one more column in the table of orders, but then every existing row would have to state a layout that does not concern it. The recipes and guns of that table also have nothing to do with how the file is stored. A short test of its own says more plainly what it covers. It uses seven bands and keeps the order proposed first, "Supuesto: OLI 1–7", which also makes the expected numbers easy to read, since number and position in the file coincide.

In that test the scene is complete only when the other bands have been read as well, so it waits for `otherBandsEnded` before it looks. A band outside the lesson that fails to load is dropped without failing the load. That is why the list of numbers from "1" to "7" is compared, and not just the three rows. Each band's number is also held against `band.sample + 1`, so two bands outside the lesson cannot trade places unnoticed.

Some of what I expect rests on the program rather than on these lines. The one-band file and the stacked file come from the same writer at the same size, so they should pass the check that the bands cover the same ground. Reading planes should work, given that the dialog accepts such a file, and this is the assumption the new test is there to pin.

Nothing in the program changes, and no existing expectation is relaxed. The comment over the refusal test has to grow, because it describes a test that ends with the dialog left as it was, and it will now go on to the mended row. The other comments near these places remain true, including the one on the order test, which already promises the file's own values.

@@ -93,6 +93,38 @@
     return rows;
 }
 
+// The scene's bands of the three roles, written as dialogRows() writes the rows.
+QStringList sceneRows(const Scene &scene)
+{
+    QStringList rows;
+    for (const BandRole role :
+         {BandRole::Red, BandRole::NearInfrared, BandRole::ShortWaveInfrared}) {
+        const SceneBand *band = scene.band(role);
+        rows << (band ? QStringLiteral("%1 | %2 | %3")
+                            .arg(band->path)
+                            .arg(band->sample + 1)
+                            .arg(band->number)
+                      : QStringLiteral("no band"));
+    }
+    return rows;
+}
+
+// The first pixel of a scene's bands that is not what stackValue() put in the file; empty
+// where every band holds its file's values.
+QString firstDifference(const Scene &scene)
+{
+    for (const SceneBand &band : scene.bands)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (band.valueAt(x, y) != std::optional<double>(stackValue(x, y, band.sample)))
+                    return QStringLiteral("band %1 of %2 at %3, %4")
+                        .arg(band.sample + 1)
+                        .arg(band.path)
+                        .arg(x)
+                        .arg(y);
+    return {};
+}
+
 QStringList orderTexts(OpenSceneDialog &dialog)
 {
     auto *orders = part<QComboBox>(dialog, "orders");
@@ -166,6 +198,7 @@
     void proposesTheOrdersForItsCount();
     void anOrderOpensEveryBandNumberedByIt_data();
     void anOrderOpensEveryBandNumberedByIt();
+    void aStackInPlanesOpensEveryBandToo();
     void aCountOfNoSensorLeavesTheRowsToTheTeacher();
     void theTeachersRowsWinOverAnOrder();
     void aRefusedStackLeavesTheDialogAsItWas();
@@ -345,12 +378,9 @@
     const Scene &scene = *f.window.composition().scene();
     QCOMPARE(scene.name, QStringLiteral("export.tif"));
     const QStringList numbers = f.window.composition().boxes().numbersInBandOrder();
-    for (const SceneBand &band : scene.bands) {
+    for (const SceneBand &band : scene.bands)
         QCOMPARE(band.path, stack);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                QCOMPARE(band.valueAt(x, y), std::optional<double>(stackValue(x, y, band.sample)));
-    }
+    QCOMPARE(firstDifference(scene), QString());
     QTEST(numbers, "numbers");
     QTEST(captions(f), "captions");
 
@@ -376,6 +406,33 @@
     }
 }
 
+// A file that keeps its bands in planes, one after another, instead of pixel by pixel: the
+// order proposed first opens every band of it, each with the file's own values.
+void TestSceneStack::aStackInPlanesOpensEveryBandToo()
+{
+    const QString stack = writeStack(QStringLiteral("export7.tif"), 7, true);
+    WindowFixture f;
+    QSignalSpy ended(&f.window.sceneLoader(), &SceneLoader::loadEnded);
+    QSignalSpy othersEnded(&f.window.sceneLoader(), &SceneLoader::otherBandsEnded);
+    f.window.openPaths({stack});
+    auto *dialog = f.window.findChild<OpenSceneDialog *>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->isInspecting());
+    QCOMPARE(part<QComboBox>(*dialog, "orders")->currentText(),
+             QStringLiteral("Supuesto: OLI 1–7"));
+    QTest::mouseClick(part<QPushButton>(*dialog, "accept"), Qt::LeftButton);
+    QVERIFY(waitForLoad(ended));
+    QVERIFY(othersEnded.size() == 1 || othersEnded.wait(20000));
+
+    const Scene &scene = *f.window.composition().scene();
+    QCOMPARE(f.window.composition().boxes().numbersInBandOrder(),
+             (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    for (const SceneBand &band : scene.bands)
+        QCOMPARE(band.number, QString::number(band.sample + 1));
+    QCOMPARE(sceneRows(scene), rowsOf(stack, {"4 | 4", "5 | 5", "6 | 6"}));
+    QCOMPARE(firstDifference(scene), QString());
+}
+
 // A count that is no sensor's: the count and why nothing is proposed; the rows stay the
 // teacher's, each picking a band of the file and its number, and the scene holds those three.
 void TestSceneStack::aCountOfNoSensorLeavesTheRowsToTheTeacher()
@@ -451,11 +508,22 @@
     QCOMPARE(request.bands.size(), std::size_t(3));
     QCOMPARE(request.bands[1].path, single);
     QCOMPARE(request.sensor, Sensor::Unknown);
+
+    QSignalSpy ended(&f.window.sceneLoader(), &SceneLoader::loadEnded);
+    const QStringList rows = dialogRows(*dialog);
+    QTest::mouseClick(part<QPushButton>(*dialog, "accept"), Qt::LeftButton);
+    QVERIFY(waitForLoad(ended));
+    const Scene &scene = *f.window.composition().scene();
+    QCOMPARE(scene.bands.size(), std::size_t(3));
+    QCOMPARE(sceneRows(scene), rows);
+    QCOMPARE(firstDifference(scene), QString());
+    QCOMPARE(captions(f), (QStringList{"Banda 4 (roja)", "Banda 5 (IRC)", "Banda 6 (SWIR)"}));
 }
 
 // A stacked file the load refuses (a lesson band, OLI 4 as the third of the file, holds
 // nothing but the fill): the message over the dialog, which stays with its order and rows as
-// they were.
+// they were. A sound file typed into the refused row then opens the scene from those rows,
+// and the dialog closes.
 void TestSceneStack::aRefusedStackLeavesTheDialogAsItWas()
 {
     const QString stack = m_dir->filePath(QStringLiteral("export6.tif"));
@@ -483,6 +551,20 @@
              QStringLiteral("Supuesto: OLI 2–7"));
     QCOMPARE(dialogRows(*dialog), rows);
     QVERIFY(f.window.composition().showsOlinda());
+
+    const QString single = writeStack(QStringLiteral("single.tif"), 1);
+    typePath(*dialog, 0, single);
+    QTRY_VERIFY(!dialog->isInspecting());
+    const QStringList mended{single + " | 1 | 4", rows[1], rows[2]};
+    QCOMPARE(dialogRows(*dialog), mended);
+    QTest::mouseClick(part<QPushButton>(*dialog, "accept"), Qt::LeftButton);
+    QVERIFY(waitForLoad(ended));
+    QVERIFY(!shownMessage());
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    const Scene &scene = *f.window.composition().scene();
+    QCOMPARE(scene.bands.size(), std::size_t(3));
+    QCOMPARE(sceneRows(scene), mended);
+    QCOMPARE(firstDifference(scene), QString());
 }
 
 // A file that does not answer (here a pipe with no writer yet, as a stalled network share
